The stop benchmark covers only a merge of large parts. Splitting a file command also reads the whole input, and a split can be asked to stop through the input file's progress object, but nothing here measures how soon it does. Please add a stop latency benchmark for splitting a long batch input, reported the same way as the merge one. Both should also show how many iterations the stop request really ended. Today a command that finishes before the request counts as 0 ms, which looks like a perfect stop. The existing benchmark names and figures should stay.

BM_MergeStopLatency is the only place that asks a command to stop and times the answer. It writes four parts of 256 MiB, starts a thread that sleeps for `state.range(0)` ms and then calls `progress.RequestCancel()`, and runs `MergeParts` meanwhile. The latency is the time from `asked` to `ended`, cut at 0, and the longest one is reported as `longest_ms`. The split has no such measurement, although the header comment names reading and weighing the whole input as the cost that every part pays.

The split can already be stopped. `InputFile` takes an optional `CommandProgress` pointer, and its contract says that every read answers a stop request with `CommandCancelled`, so that a pass over a long file stops within one chunk. `SplitInput` reads every record through that object. Handing it a progress object is therefore enough to make the promise measurable, and no other file has to change.

The existing figure has a second weakness. The `catch` block for `CommandCancelled` is empty, so the benchmark forgets whether the request ended the merge or the merge finished by itself. Suppose the argument is 3000 and the merge finishes after 2000 ms. Then `ended - asked` is about minus one second, `std::max` turns it into 0, and `longest_ms` can read 0, exactly as if the merge had stopped at once. On a fast machine the largest argument could report an excellent latency without having tested anything.

The opposite case is ambiguous too. If a merge ends 40 ms after the request, the latency is 40 ms whether `CommandCancelled` was thrown or the merge was simply almost done. Counting the iterations that reach the `catch` block settles both cases. In the first example the iteration adds nothing to the count, and in the second it adds one only if the request was met. With `Iterations(3)`, a count of 3 means that every sample is a real stop, and a lower count tells the reader to choose an earlier request. I report the count as a counter named `stopped`, next to `longest_ms`.

I prefer this to leaving such iterations out of the timing. With manual timing each iteration should set a time, and dropping the ones that finish early would change what the merge benchmark reports today. The rule that an early end counts 0 stays, and the counter explains it.

The loop is the delicate part: the stopper thread writes `asked`, the main thread takes `ended` before the join, and it reads `asked` only after the join. Copying that into a second benchmark would leave two versions of the same ordering to keep right. I therefore turn the loop into a function template, `MeasureStopLatency`, that takes the command as a callable on a `CommandProgress&`. The merge benchmark keeps its own setup and cleanup and passes a lambda that calls `MergeParts`. Its name, arguments and iteration count stay as they are, and so does its way of computing the latency, so its results remain comparable.

The split needs an input that takes a while to read. A line written by `WriteInput` is 70 or 71 bytes long, so the 10000 records of `kRecords` make only about 0.7 MB, and a split of that size would probably be over before a request 100 ms after its start. I give `WriteInput` a record count that defaults to `kRecords`, so a call without an argument writes the same file as before. The new benchmark asks for 2000000 records, about 141 MB. That is modest beside the 1 GiB of parts that the merge benchmark already puts in the temporary folder.

The new benchmark, BM_SplitStopLatency, opens the `InputFile` inside the timed command, with the address of that iteration's progress object. Each iteration thus starts from a fresh opening and a fresh request flag, and the temporary `InputFile` is gone before the progress object is. It splits into 64 parts and asks for the stop after 100 ms and after 1000 ms. I cannot say in advance whether the split still runs after a second on every machine, and that is exactly what `stopped` shows.

One limit is worth knowing when reading the result. The request is met while the file is being read. Distributing the weighed records over the parts afterwards takes no progress object, going by the signature of `SplitByWork`, so a request that falls in that phase probably lets the split finish. Such an iteration shows a positive latency without being counted as stopped, which is a truthful account of what a user would wait for.

Since this is a benchmark, there is no assertion to add. What I would check by running it is that the merge benchmark still prints `longest_ms` under its old name, that `stopped` never exceeds the three iterations, and that the long input file is removed at the end. The header comment also has to mention the split of a long input, and the remark about a merge that ended before the request has to speak of a command, because the loop now serves both.

@@ -1,7 +1,7 @@
 // What splitting a file command costs besides its records: every part reads and weighs the
 // whole input (SplitInput), and the merge reads every part file and writes the result file.
-// Both on 10000 batch records of every tag. And how soon a merge of large parts stops when
-// asked to.
+// Both on 10000 batch records of every tag. And how soon a merge of large parts and the
+// split of a long input stop when asked to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,18 +22,19 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr int kLongInputRecords = 2000000;  // about 141 MB
 
 std::string Path(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("torix-bench-split-" + name)).string();
 }
 
-std::string WriteInput()
+std::string WriteInput(int records = kRecords)
 {
     const std::string path = Path("in.dat");
     std::ofstream out(path, std::ios::binary);
     const char* tags[] = {"W_W", "S_M", "s_S", "EOQ", "PPB", "LUC"};
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         out << tags[i % 6] << " 200 100 1 19 " << i % 3 << " " << 4 + i % 20
             << " 50 12 100 130 160 130 100 70 40 0 40 70 100 100\r\n";
     return path;
@@ -87,16 +88,14 @@
     return path;
 }
 
-// From the stop request to the end of a merge of four parts of 256 MiB, the request made
-// `state.range(0)` ms after the merge began: while the parts are read, checked or the
-// result file written.
-void BM_MergeStopLatency(benchmark::State& state)
+// Times `command(progress)` from a stop request to its end, the request made
+// `state.range(0)` ms after the command began. The counter "stopped" is the number of
+// iterations that the request ended; in the others the command ran to its own end.
+template <class Command>
+void MeasureStopLatency(benchmark::State& state, Command command)
 {
-    std::vector<std::string> partFiles;
-    for (int k = 1; k <= 4; ++k)
-        partFiles.push_back(LargePart(k, std::size_t{256} << 20));
-    const std::string output = Path("large-out.xla");
     double longest = 0;
+    int stopped = 0;
     for (auto _ : state) {
         CommandProgress progress;
         std::chrono::steady_clock::time_point asked;
@@ -106,21 +105,47 @@
             progress.RequestCancel();
         });
         try {
-            MergeParts(partFiles, output, progress);
+            command(progress);
         } catch (const CommandCancelled&) {
+            ++stopped;
         }
         const auto ended = std::chrono::steady_clock::now();
         stopper.join();
-        // A merge that ended before the request counts 0.
+        // A command that ended before the request counts 0.
         const double latency = std::max(0.0, std::chrono::duration<double>(ended - asked).count());
         state.SetIterationTime(latency);
         longest = std::max(longest, latency);
     }
     state.counters["longest_ms"] = longest * 1000;
+    state.counters["stopped"] = stopped;
+}
+
+// The stop of a merge of four parts of 256 MiB: while the parts are read, checked or the
+// result file written.
+void BM_MergeStopLatency(benchmark::State& state)
+{
+    std::vector<std::string> partFiles;
+    for (int k = 1; k <= 4; ++k)
+        partFiles.push_back(LargePart(k, std::size_t{256} << 20));
+    const std::string output = Path("large-out.xla");
+    MeasureStopLatency(state, [&](CommandProgress& progress) { MergeParts(partFiles, output, progress); });
     for (const auto& file : partFiles)
         std::remove(file.c_str());
     std::remove(output.c_str());
 }
 BENCHMARK(BM_MergeStopLatency)->Arg(100)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The stop of a split of kLongInputRecords records into 64 parts, met by the reads of the
+// input file.
+void BM_SplitStopLatency(benchmark::State& state)
+{
+    const std::string input = WriteInput(kLongInputRecords);
+    const RecordRead read = ReadAndRun(ReadBatchRecord, RunBatchRecord, 1);
+    MeasureStopLatency(state, [&](CommandProgress& progress) {
+        benchmark::DoNotOptimize(SplitInput(InputFile(input, &progress), read, 64));
+    });
+    std::remove(input.c_str());
+}
+BENCHMARK(BM_SplitStopLatency)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
